The generator tests leave parts of the contract in password_generator.h unchecked. Nothing verifies that passwords holding every chosen class are equally likely, that the settings check agrees with generation, or that each refusal has its own message. Only the digit letter is tested alone, so swapped class letters could go unnoticed. Please cover these points. Also check that non-ASCII separators, including one that needs a surrogate pair, stand intact between passphrase words, and that accepted limits, an empty separator and the other mode's unused settings are not refused. The generator itself should not change.

The header of the generator makes several promises that a test can hold it to, and the tests here follow some of them only part of the way. I want to close that distance in this test file and leave the program alone. Each new expectation therefore has to follow from the declared contract or from a check that already stands.

The most important promise concerns the rule that a password holds at least one character of every chosen class. The header says that candidates without one are drawn again whole, so that every password that has them is equally likely. The uniformity check on characters ends with a chi-square between 50 and 136, but its statistic concerns single characters. It does not ask how the class rule is enforced when that rule really matters.

A plausible wrong implementation places one character of each class first, fills the remaining positions from the whole alphabet and then shuffles. Every password still has the right length and classes, but the passwords are no longer equally likely. Short passwords expose this best, because the rule rejects many candidates there. I choose length 4 with digits and symbols, since two classes allow an exact count by hand.

With 10 digits and 32 symbols, the number of passwords with exactly k digits is C(4, k) * 10^k * 32^(4 - k). That gives 1310720 for one digit, 614400 for two and 128000 for three, or 2053120 together. Over 20000 passwords the expected counts are about 12768, 5985 and 1247.

The place-then-fill scheme would instead give about 11610, 7256 and 1134. Against the correct expectation, those counts make a chi-square of about 385. With two degrees of freedom, a correct generator exceeds 20 in about 0.005 % of seeds, so a limit of 20 separates the two clearly. The seed is fixed, so the outcome is the same on every run.

I prefer this distribution check to a scripted list of draws. A script would have to assume which draw becomes which character and in what order, and the header does not promise that. The distribution depends only on the promise itself.

The new test has to count digits, while HasAnyOf only answers yes or no. I move its predicate into a counting helper and let HasAnyOf ask whether the count is above zero. The comparison with 0x80 stays in one place, so U+0141 still cannot pass for 'A'. HasAnyOf gives the same answer as before; it merely reads the whole text where any_of could stop early, which does not matter for texts of this size.

The refusal table has a different gap. Its loop asks Generate for the status and looks at whether out is empty, but it does not ask CheckSettings, which the header declares as a separate function. A caller that validates settings before generating relies on the two agreeing. One more expectation in that loop compares CheckSettings with the same expected status, so each row of the table serves both functions.

That makes accepted rows more valuable, because an overly strict CheckSettings would pass a table made mostly of refusals. I add rows for lengths 4 and 128 and for 3 and 12 words. One row in character mode carries 0 words and the separator "--", and one passphrase row carries length 0 and no classes. The header ties each failure status to its mode, so these leftover values must not cause a refusal.

The row with 3 words also has an empty separator, which the header allows by saying at most one character. The comment above the table speaks of exactly one character, so it has to be corrected along with the new row. I leave out a case that mixes known and unknown class bits: the existing comment only speaks of 16 alone, and I do not want to settle that question here.

The separators deserve a look at the output as well as the status. An Ok for U+1F511 together with a non-empty text would still hold if only half of the surrogate pair were written. The new test splits the passphrase at the full separator and expects exactly three parts, each of them a word from the list. If only the high surrogate were written, no full separator would be found and the split would give one part instead of three. U+00B7 covers the simpler case of one code unit outside ASCII.

The messages are worth a small check too. Each of the four failure statuses should give a non-empty text from Describe, and no two should share one, or the user cannot tell which setting to correct. I do not compare whole sentences, because rewording a message should not break a test. For the length I do look for kMinLength and kMaxLength in the text, since the header's own example names both 4 and 128.

The class letters are the last point. The present lines expect kAllClasses, which is 15, for "sdul" and kDigits, which is 4, for "d". A parser that swapped l and u would satisfy both expectations. Under the new table, "l" must give 1, and such a parser would return 2 and fail. The table keeps "d" and adds the other single letters, plus "ls" and "du" to show that a subset combines only its own bits.

The file now names std::pair, std::to_string and more std::vector in its own code, so I include the headers for them directly. The summary at the top should mention the new subjects as well. What remains to be checked is a run of the whole test program, above all the chi-square limit with the chosen seed.

@@ -1,11 +1,16 @@
 // The password generator: settings honoured, every chosen class present,
-// uniform draws without modulo bias, passphrases from the word list.
+// uniform draws without modulo bias, candidates lacking a class drawn again
+// whole, passphrases from the word list, the settings check and its messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "generator/password_generator.h"
 #include "generator/word_list.h"
@@ -35,12 +40,15 @@
   return std::u16string(t.data(), t.size());
 }
 
-// Only code units below 0x80 are compared. Narrowing to char would otherwise make U+0141, whose
-// low byte is 0x41, match 'A'.
-bool HasAnyOf(std::u16string_view text, std::string_view chars) {
-  return std::any_of(text.begin(), text.end(),
-                     [&](char16_t c) { return c < 0x80 && chars.find(char(c)) != std::string_view::npos; });
-}
+// How many code units of text are among chars. Only code units below 0x80 are compared. Narrowing
+// to char would otherwise make U+0141, whose low byte is 0x41, match 'A'.
+int CountAnyOf(std::u16string_view text, std::string_view chars) {
+  return int(std::count_if(text.begin(), text.end(), [&](char16_t c) {
+    return c < 0x80 && chars.find(char(c)) != std::string_view::npos;
+  }));
+}
+
+bool HasAnyOf(std::u16string_view text, std::string_view chars) { return CountAnyOf(text, chars) > 0; }
 
 TEST(PasswordGenerator, LengthsAndClassesAreHonoured) {
   SeededSource source(7);
@@ -120,6 +128,33 @@
   EXPECT_GT(chi2, 50.0) << "chi-square " << chi2;
 }
 
+TEST(PasswordGenerator, CandidatesLackingAClassAreDrawnAgainWhole) {
+  // Every 4-character password that holds both a digit and a symbol must be equally likely. With
+  // 10 digits and 32 symbols, C(4, k) * 10^k * 32^(4 - k) passwords hold exactly k digits. Placing
+  // one character of each class first and filling up the rest would favour two digits.
+  SeededSource source(20240612);
+  GeneratorSettings s;
+  s.length = 4;
+  s.classes = kDigits | kSymbols;
+  const std::map<int, double> ways = {
+      {1, 4.0 * 10 * 32 * 32 * 32}, {2, 6.0 * 10 * 10 * 32 * 32}, {3, 4.0 * 10 * 10 * 10 * 32}};
+  double allWays = 0;
+  for (const auto& [digits, n] : ways) allWays += n;
+  const int total = 20000;
+  std::map<int, int> counts;
+  for (int i = 0; i < total; ++i) ++counts[CountAnyOf(Make(s), kDigitChars)];
+  // No password without a digit and none of digits alone.
+  ASSERT_EQ(counts.size(), ways.size());
+  double chi2 = 0;
+  for (const auto& [digits, n] : ways) {
+    const double expected = total * n / allWays;
+    chi2 += (counts[digits] - expected) * (counts[digits] - expected) / expected;
+  }
+  // 2 degrees of freedom: a correct generator exceeds 20 for about 0.005 % of seeds, while the
+  // place-then-fill scheme above would come to about 385.
+  EXPECT_LT(chi2, 20.0) << "chi-square " << chi2;
+}
+
 TEST(PasswordGenerator, DrawsInTheIncompleteTopBlockAreDrawnAgain) {
   // 2^32 mod 26 = 22: the 22 highest values would favour the first letters.
   std::vector<uint32_t> draws = {0xFFFFFFFFu, 0xFFFFFFEAu, 0xFFFFFFE9u, 27};
@@ -177,6 +212,31 @@
   EXPECT_FALSE(HasAnyOf(Make(joined), " -."));
 }
 
+TEST(PasswordGenerator, NonAsciiSeparatorsStandWholeBetweenTheWords) {
+  SeededSource source(11);
+  const std::set<std::string_view> list(kWords.begin(), kWords.end());
+  // U+00B7 is one UTF-16 code unit; U+1F511 is a surrogate pair, of which both halves must be
+  // written.
+  const std::u16string separators[] = {u"\u00B7", u"\U0001F511"};
+  for (const std::u16string& separator : separators) {
+    GeneratorSettings s;
+    s.mode = GeneratorMode::Passphrase;
+    s.words = 3;
+    s.separator = separator;
+    const std::u16string p = Make(s);
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = p.find(separator); end != std::u16string::npos; end = p.find(separator, start)) {
+      parts.emplace_back(p.begin() + start, p.begin() + end);
+      start = end + separator.size();
+    }
+    parts.emplace_back(p.begin() + start, p.end());
+    ASSERT_EQ(parts.size(), 3u);
+    // A stray half of a separator would stay attached to a word and keep it from being found.
+    for (const std::string& w : parts) EXPECT_TRUE(list.count(w)) << w;
+  }
+}
+
 TEST(PasswordGenerator, WordListIsTheWholeEffList) {
   EXPECT_EQ(kWords.front(), "abacus");
   EXPECT_EQ(kWords.back(), "zoom");
@@ -194,7 +254,7 @@
     std::u16string separator;
     GeneratorStatus status;
   };
-  // The accepted ranges shown here are length 4..128, words 3..12 and a separator of exactly one
+  // The accepted ranges shown here are length 4..128, words 3..12 and a separator of at most one
   // character. U+1F511 takes two UTF-16 code units yet is one character and is accepted, while a
   // lone high surrogate is refused. Passphrase mode does not check the classes, so 0 passes there;
   // in character mode 16 alone is refused like 0.
@@ -214,6 +274,13 @@
       {GeneratorMode::Passphrase, 20, kAllClasses, 6, u"\xD800", GeneratorStatus::BadSeparator},
       {GeneratorMode::Passphrase, 20, kAllClasses, 6, u"\U0001F511", GeneratorStatus::Ok},
       {GeneratorMode::Passphrase, 20, 0, 6, u"\u00B7", GeneratorStatus::Ok},
+      // The ends of the ranges are accepted.
+      {GeneratorMode::Characters, 4, kAllClasses, 6, u"-", GeneratorStatus::Ok},
+      {GeneratorMode::Characters, 128, kAllClasses, 6, u"-", GeneratorStatus::Ok},
+      {GeneratorMode::Passphrase, 20, kAllClasses, 12, u"-", GeneratorStatus::Ok},
+      // What only the other mode uses is not checked. The separator may be empty.
+      {GeneratorMode::Characters, 20, kAllClasses, 0, u"--", GeneratorStatus::Ok},
+      {GeneratorMode::Passphrase, 0, 0, 3, u"", GeneratorStatus::Ok},
   };
   for (const Case& c : cases) {
     GeneratorSettings s;
@@ -225,9 +292,25 @@
     // out starts non-empty so that a refusal is seen to clear it; after Ok it must hold the new
     // text.
     storage::Text out(u"old");
+    // The check alone gives the same answer as generating.
+    EXPECT_EQ(CheckSettings(s), c.status) << c.length << " " << c.classes << " " << c.words;
     EXPECT_EQ(Generate(s, &out), c.status) << c.length << " " << c.classes << " " << c.words;
     EXPECT_EQ(out.empty(), c.status != GeneratorStatus::Ok);
   }
+}
+
+TEST(PasswordGenerator, EachRefusalHasItsOwnMessage) {
+  std::set<std::string> messages;
+  for (const GeneratorStatus status : {GeneratorStatus::LengthOutOfRange, GeneratorStatus::NoClasses,
+                                       GeneratorStatus::WordsOutOfRange, GeneratorStatus::BadSeparator}) {
+    const std::string message(Describe(status));
+    EXPECT_FALSE(message.empty()) << int(status);
+    EXPECT_TRUE(messages.insert(message).second) << message;
+  }
+  // The message about the length names both ends of the accepted range.
+  const std::string length(Describe(GeneratorStatus::LengthOutOfRange));
+  EXPECT_NE(length.find(std::to_string(kMinLength)), std::string::npos) << length;
+  EXPECT_NE(length.find(std::to_string(kMaxLength)), std::string::npos) << length;
 }
 
 TEST(PasswordGenerator, ClassLetters) {
@@ -235,8 +318,14 @@
   // The letters may come in any order.
   EXPECT_TRUE(ParseClasses("sdul", &bits));
   EXPECT_EQ(bits, kAllClasses);
-  EXPECT_TRUE(ParseClasses("d", &bits));
-  EXPECT_EQ(bits, kDigits);
+  // Each letter stands for its own class. Two swapped letters would go unnoticed in the full set.
+  const std::pair<const char*, uint32_t> subsets[] = {
+      {"l", kLower},   {"u", kUpper},             {"d", kDigits},
+      {"s", kSymbols}, {"ls", kLower | kSymbols}, {"du", kUpper | kDigits}};
+  for (const auto& [letters, expected] : subsets) {
+    EXPECT_TRUE(ParseClasses(letters, &bits)) << letters;
+    EXPECT_EQ(bits, expected) << letters;
+  }
   // Empty, unknown, repeated, spaced and upper-case letters are all refused.
   for (const char* bad : {"", "x", "ll", "lu d", "L"}) EXPECT_FALSE(ParseClasses(bad, &bits)) << bad;
 }
